fatArrow draws badly when the points before the tip lie very close to it. If the last two points coincide, the head points right whatever direction the arrow comes from. If the last segment is shorter than the part of the head that the shaft should stop inside, the shaft turns back on itself, away from the tip. The head should follow the direction in which the shaft arrives, and the shaft should never double back because of points under the head. An arrow too short to have a shaft should show just its head. Arrows with a long enough last segment should look as they do today.

The trouble starts with how fatArrow chooses its direction. It takes the second-to-last point as a and the last point as b, and computes ang from those two alone. It then places end at a distance of head * 0.7 behind b along that angle, where head is width * 2.2. Nothing compares that distance with the length of the last segment. The code therefore assumes that a lies farther from the tip than end does, and points traced along a curve or placed by hand need not satisfy that.

The clearest failure is a repeated last point. With width 10 and the points (0, 0), (0, 100), (0, 100), head is 22 and end should sit 15.4 behind the tip. Since a equals b, atan2 returns 0 and end becomes (-15.4, 100). The shaft comes down from the origin, curves to (-7.7, 100), and runs left to end, while the computed direction is to the right. The existing comment even states that the head points right in this case, but for an arrow travelling down the picture that is plainly the wrong result.

A short but nonzero last segment fails differently. With width 10 and the points (0, 0), (100, 0), (100, 10), ang is 90 degrees, so end lands at (100, -5.4), on the far side of the bend from the tip. The shaft curves to (100, -2.7) and then moves farther from the tip to reach end. The same thing happens with two points: (0, 0) and (10, 0) give end at (-5.4, 0), so the shaft is stroked backwards from its own start.

All three cases share one cause: a point closer to the tip than the shaft's stopping distance cannot usefully steer the arrow. I name that distance setback and walk back from the second-to-last point while the candidate is closer to the tip than setback. The first point far enough away becomes a. If no interior point qualifies, the walk stops at index 0. This small search goes into a static helper, arrowAimIndex, so that fatArrow itself still reads as setup followed by painting.

For the repeated point, the walk skips index 1 at distance 0 and settles on (0, 0). The angle is now 90 degrees and end is (0, 84.6), directly above the tip. For the short bend, (100, 0) is 10 away from the tip, less than 15.4, so it is skipped as well. The angle from (0, 0) to (100, 10) is about 5.7 degrees, end is roughly (84.7, 8.5), and the shaft runs straight towards the tip.

I considered measuring setback along the polyline and ending the shaft at the point found there. In the bend example that gives (94.6, 0), and the head would then be aimed at about 62 degrees while the shaft arrives horizontally. The two parts would meet at a visible kink. Dropping the near point loses a tiny bend that mostly falls in the area of the head anyway, and it keeps both parts on the same line. Simply ignoring exact duplicates would be smaller still, but it would leave the short last segment broken.

The shaft lambda has to respect the same choice. At present its loop covers the interior points up to the second-to-last one, and that last one is paired with end. If only the angle changed, the skipped points would still pull the curve. The loop therefore stops at last, and the point at last is the one paired with end. When last is pts.size() - 2, these conditions select the same points and the same neighbours as before.

There remains the arrow whose first point is itself closer than setback, as with (0, 0) and (10, 0). No shaft fits there without going backwards, so hasShaft is false and both shaft strokes, the ink and the fill, are skipped. The head is still painted in both passes. The test uses >=, because the walk accepts a point exactly at setback, and an arrow with earlier bends must keep its shaft in that case. If the point finally chosen coincides with the tip, for example because all points are equal, there is no direction to recover, and the head keeps pointing right.

Ordinary arrows should not move. For (0, 0) and (100, 0) at width 10, the walk stops immediately, ang stays 0 and end stays (84.6, 0). Writing the distance once as setback changes the order of multiplication, so a coordinate could differ in its last floating-point bit, which should have no visible effect. The help pages draw with fatArrow, so their pictures can change, but only where an arrow has points this close to its tip.

A good test renders to small image surfaces and compares pixels. An arrow through p, q, q should match one through p, q exactly, which is false today because the first one aims right. The short bend should match a straight arrow from its first point to its tip for the same reason. A two-point arrow shorter than setback should leave the area well behind its head untouched, and a bent arrow with a long last segment should be compared with its present rendering to guard the normal case.

@@ -348,25 +348,41 @@
   sheen(cr, cx, cy - r * 0.45, r * 0.6, r * 0.3, 0.18);
 }
 
+// Picks the point an arrow's head is aimed from: the nearest one before the tip, in drawing order,
+// that is at least setback away from it. Closer points lie under the head, and a shaft that went
+// through them would have to double back to reach its end. Falls back to the first point when no
+// interior point is far enough away. Needs at least two points.
+static std::size_t arrowAimIndex(const std::vector<Pt>& pts, double setback) {
+  const Pt& tip = pts.back();
+  std::size_t i = pts.size() - 2;
+  while (i > 0 && std::hypot(tip.x - pts[i].x, tip.y - pts[i].y) < setback) --i;
+  return i;
+}
+
 // Draws an arrow along pts, with its tip on the last point. All ink goes down before any fill, so
-// no outline crosses the place where shaft and head meet. If the last two points coincide, atan2
-// yields 0 and the head points right.
+// no outline crosses the place where shaft and head meet. Points too close to the tip are passed
+// over, so the head follows the direction in which the shaft arrives. If the point it is aimed from
+// coincides with the tip, as when all points are equal, atan2 yields 0 and the head points right.
 void fatArrow(cairo_t* cr, const std::vector<Pt>& pts, double width, Rgb fill) {
   if (pts.size() < 2) return;
-  const Pt& a = pts[pts.size() - 2];
+  const double head = width * 2.2;
+  // Stop the shaft inside the head so the two read as one shape.
+  const double setback = head * 0.7;
+  const std::size_t last = arrowAimIndex(pts, setback);
+  const Pt& a = pts[last];
   const Pt& b = pts.back();
   const double ang = std::atan2(b.y - a.y, b.x - a.x);
-  const double head = width * 2.2;
-  // Stop the shaft inside the head so the two read as one shape.
-  Pt end{b.x - std::cos(ang) * head * 0.7, b.y - std::sin(ang) * head * 0.7};
-  // Interior points act as control points that pull the curve without being touched, and segments
-  // meet at midpoints between neighbours. Two points give a plain straight shaft.
+  // An arrow that starts under its own head has no room for a shaft and shows the head alone.
+  const bool hasShaft = std::hypot(b.x - a.x, b.y - a.y) >= setback;
+  Pt end{b.x - std::cos(ang) * setback, b.y - std::sin(ang) * setback};
+  // Interior points up to last act as control points that pull the curve without being touched, and
+  // segments meet at midpoints between neighbours. Without such points the shaft is straight.
   auto shaft = [&] {
     cairo_new_path(cr);
     cairo_move_to(cr, pts[0].x, pts[0].y);
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    for (std::size_t i = 1; i <= last; ++i) {
       const Pt& p = pts[i];
-      const Pt& q = (i + 2 < pts.size()) ? pts[i + 1] : end;
+      const Pt& q = (i < last) ? pts[i + 1] : end;
       cairo_curve_to(cr, p.x, p.y, p.x, p.y, (p.x + q.x) / 2, (p.y + q.y) / 2);
     }
     cairo_line_to(cr, end.x, end.y);
@@ -381,21 +397,25 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double ink = width * 0.22;
-  shaft();
-  setColor(cr, pal::ink);
-  // The border shows on both sides of the later fill: width 10 gives ink 2.2 and a 14.4 wide
-  // stroke.
-  cairo_set_line_width(cr, width + 2 * ink);
-  cairo_stroke(cr);
+  if (hasShaft) {
+    shaft();
+    setColor(cr, pal::ink);
+    // The border shows on both sides of the later fill: width 10 gives ink 2.2 and a 14.4 wide
+    // stroke.
+    cairo_set_line_width(cr, width + 2 * ink);
+    cairo_stroke(cr);
+  }
   headPath();
   setColor(cr, pal::ink);
   cairo_set_line_width(cr, 2 * ink);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
-  shaft();
-  setColor(cr, fill);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  if (hasShaft) {
+    shaft();
+    setColor(cr, fill);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
   headPath();
   setColor(cr, fill);
   cairo_fill(cr);
